The guard test client can print today's view once, or hold a pause. It has no way to listen for the news that the guard sends when the day changes, so the end-to-end tests under Wine cannot observe that part of the program's channel through it.

Please add a `follow` command. It should print today's view as `today` does, then the guard's new view each time news arrives, as the same `name=value` lines, until standard input ends. It should also start without a guard, so that a test can watch one appear. The output of `today` and `pause` must not change.

The client accepts two commands, `today` and `pause`. `today` asks once and exits, and `pause` prints the view once after the pause and then blocks on `std::getline` until standard input ends. Neither ever calls `PipeGuardChannel::follow`, which is how the program hears that the day changed. A test that wants to check this news can only run `today` repeatedly, and that exercises the request and answer, not the second connection that the news comes over.

The news has one requirement that shapes the design: the channel posts to a message-only window, and the news function runs from the message loop of the thread that owns that window. If I copied the end of `pause` and blocked on `std::getline` in the main thread, no message would be dispatched and no news would be printed. So the main thread has to run a `GetMessageW` loop, and something else has to notice the end of standard input. I considered a count of views as the stopping point, but the channel's contract does not settle whether a first view arrives right after following starts, so a test could not choose the count reliably. Ending with standard input is also what `pause` already does, so a test script can drive both commands in the same way.

To watch standard input I use a small second thread that reads until the end and then posts `WM_QUIT` to the main thread. Waiting on the standard input handle together with the message queue would avoid the thread, but a test will probably connect a pipe there, and a pipe handle is not a dependable thing to wait on. `CreateThread` and `PostThreadMessageW` come from `windows.h`, which the file already includes, so the build needs nothing new. The reading loop at the end of `pause` moves into `untilInputEnds`, and both commands use it.

`PostThreadMessageW` fails when the target thread has no message queue yet. The channel probably creates one when it makes its window, but I do not want to depend on that, so `follow` calls `PeekMessageW` first, which creates the queue. If standard input is already at its end, the `WM_QUIT` then waits in the queue until the loop reaches it, and the command finishes instead of hanging. The main thread also waits for the reader thread before it returns, because the reader holds a pointer to a local variable of `follow`, and `std::cin` should not be in use while the process shuts down.

The order of the first steps matters to a test. `follow` registers for news before it prints today's view. A change that falls between the two steps is then either in that first view or in news that follows it. In the opposite order, a change could slip in after the view was read and before anyone was listening. The first view also tells the test that the command has started following, because its `service_pid` line comes from `putToday` and the news views do not print one.

Printing has to be shared without altering what `today` and `pause` produce. At present `putToday` both fetches the view and prints it, while the news function receives a finished `GuardToday`. I separate the printing into `putView`, and `putToday` keeps printing `service_pid` first and then passes `channel.today()` on. The names, the values and the early stop after `guard=0` stay as they are. Each view in the news therefore begins with a `guard` line, which is enough for a test to tell one view from the next.

Take `follow` with no guard service and an empty standard input. Under the present lines the command is unknown, so the client prints the usage text to standard error and returns 2. Under the new lines it prints `service_pid=none` and `guard=0`, finds standard input ended, and returns 0. Now take a running guard with 1800 seconds remaining, standard input held open, and a parent who then pauses the day. The first view contains `remaining=1800` and `paused=0`, and the news brings another view that starts with `guard=1` and contains `paused=1`, with `remaining` at whatever the guard then says.

A guard that goes away produces no line, because the channel never delivers an empty view. A guard that starts, or starts again, does produce one, since the channel tries again every `kRetryMs`, which is 1000 milliseconds. I state this in the comment at the top so that nobody writes a test that waits for `guard=0` in the news. If the reader thread cannot be created, the command says so on standard error and returns 1, since it would otherwise have no way to end.

An end-to-end test should pin down three things. A change made through another connection should appear as a new view while standard input is open. A client started before the guard should first print `guard=0` and later a view with `guard=1`. Closing standard input should end the process with 0. The tests should read until the expected value appears and not compare the exact number of views, because the guard may repeat a view that is already printed.

@@ -5,6 +5,10 @@
 //                                            input: the guard's verdict on it, then a window's
 //                                            pause over this connection, held until standard
 //                                            input ends, and ended with the process
+//   kelvara_guard_pipe_client follow         today as above, then the guard's new view whenever its
+//                                            news brings one, from its "guard" line on, until
+//                                            standard input ends; a guard that goes away prints
+//                                            nothing, one that (re)starts prints its view
 #include "platform/win32/PipeGuardChannel.h"
 
 #include <windows.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using kelvara::platform::GuardAnswer;
+using kelvara::platform::GuardToday;
 using kelvara::platform::PipeGuardChannel;
 
 void put(const char* name, const std::string& value) {
@@ -23,10 +28,7 @@
   std::fflush(stdout);
 }
 
-void putToday(PipeGuardChannel& channel) {
-  const auto service = PipeGuardChannel::guardServiceProcess();
-  put("service_pid", service ? std::to_string(*service) : "none");
-  const auto today = channel.today();
+void putView(const GuardToday& today) {
   put("guard", today.guard ? "1" : "0");
   if (!today.guard) return;
   put("remaining", std::to_string(today.remainingSeconds));
@@ -34,6 +36,12 @@
   put("exempt", today.exempt ? "1" : "0");
   put("request_id", std::to_string(today.requestId));
   put("request", today.requestState);
+}
+
+void putToday(PipeGuardChannel& channel) {
+  const auto service = PipeGuardChannel::guardServiceProcess();
+  put("service_pid", service ? std::to_string(*service) : "none");
+  putView(channel.today());
 }
 
 const char* nameOf(GuardAnswer answer) {
@@ -50,6 +58,19 @@
   return "no-guard";
 }
 
+void untilInputEnds() {
+  std::string rest;
+  while (std::getline(std::cin, rest)) {
+  }
+}
+
+// A thread of its own: ends the message loop of the thread whose id it is given.
+DWORD WINAPI quitAtInputEnd(void* threadId) {
+  untilInputEnds();
+  PostThreadMessageW(*static_cast<DWORD*>(threadId), WM_QUIT, 0, 0);
+  return 0;
+}
+
 int pause(PipeGuardChannel& channel) {
   std::string password;
   std::getline(std::cin, password);
@@ -58,9 +79,29 @@
   if (answer != GuardAnswer::Accepted) return 1;
   channel.pauseAccepted(password);
   putToday(channel);
-  std::string rest;
-  while (std::getline(std::cin, rest)) {
+  untilInputEnds();
+  return 0;
+}
+
+int follow(PipeGuardChannel& channel) {
+  // Makes this thread's message queue, which must be there before anything is posted to it.
+  MSG message;
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  // Before today's view, so that no change falls between the two.
+  channel.follow(putView);
+  putToday(channel);
+  DWORD self = GetCurrentThreadId();
+  const HANDLE reader = CreateThread(nullptr, 0, quitAtInputEnd, &self, 0, nullptr);
+  if (!reader) {
+    std::fputs("cannot wait for the end of standard input\n", stderr);
+    return 1;
   }
+  // The news runs from this loop.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
   return 0;
 }
 
@@ -75,6 +116,7 @@
     return 0;
   }
   if (command == L"pause" && argc == 2) return pause(channel);
-  std::fputs("usage: kelvara_guard_pipe_client today | pause\n", stderr);
+  if (command == L"follow" && argc == 2) return follow(channel);
+  std::fputs("usage: kelvara_guard_pipe_client today | pause | follow\n", stderr);
   return 2;
 }
